The button test for the two box types reads back only four points, so a left button drawn a few pixels off, or a stray picture elsewhere, goes unnoticed. Several hover states are also untested: both buttons lit, only the right one lit on a message box, only the left one on a large box, a lit single cancel button, and a single button with the left flag set. The two boxes are never set up together, at different corners. The tests should check the whole off-screen surface and cover these states, because players click on what these buttons show.

The present check in EachBoxTypeShowsItsButtons draws one box per row and then samples four points: the middle of the right button, the middle of the left button, the right button's far corner, and one point diagonally past that corner. Everything else on the 640 by 480 surface goes unread. The right button is therefore pinned fairly well at its bottom right, while the left button is pinned only by a single point in its middle.

A concrete case shows the weakness. For the row with two buttons and the left one lit, x is 100 and y is 50 + 83, which is 133. The left button should cover columns 190 to 279, and the test reads it at (235, 147). If the drawing placed it ten pixels too far left, it would cover 180 to 269, the sampled point would still show Cell(4, 1), and the row would pass.

With a comparison of the whole surface, the same mistake fails at (180, 133). That pixel should hold kGround but would hold Cell(4, 1), which is 0x050201. It is also the first wrong pixel in reading order, so the failure message points straight at the shifted edge. The same comparison catches a button cut short, a button one row too tall, or a picture drawn somewhere no button belongs.

The second weakness is in the table. The only message box row with two buttons has the left flag set and the right flag clear. Suppose the left button were lit whenever either flag is set: that row would still show Cell(4, 1) on the left and Cell(1, 0) on the right, and pass. A message box row with only the right flag set expects Cell(1, 1) on the right and Cell(4, 0) on the left, so it exposes that mistake.

The large box has the mirrored gap, since its type 3 row sets only the right flag. I add one with only the left flag set, and one where the single button of a negative type is lit. For the message box I also add both buttons lit, a lit cancel button, and a single OK button with the left flag set. The last one must stay unlit, because a single button stands in the right place and the comment above the table says each flag lights its own side only.

I take the expected values from rules the test already states, and from nothing else. Sheet row 4 is OK, sheet row 1 is cancel, column 1 is the lit picture, and OK stands on the left when there are two buttons. I do not add a large box of type 2, because no present row or comment says what it shows, and a guess about the drawing does not belong in an expectation.

The third gap is that each row fills in only one of the two boxes, always at corner (100, 50). The other box's fields keep whatever the controller starts with, so the rows never show both boxes carrying deliberately different settings. A separate test gives the message box corner (20, 20), type 2 and no hover, and the large box corner (300, 120), type 3 and both flags set.

That test draws the message box first and expects one unlit cancel button, with its corner at (203, 103), and ground everywhere else. Then it draws the large box and expects its two lit buttons at (390, 267) and (483, 267), with the message box's button still in place. The corners keep the buttons apart, so neither expectation depends on which one is drawn on top. They also keep the buttons inside the map view, whose rectangle ends at column 629 and row 308, so the test does not depend on clipping.

To do this without repeating the set-up, I move it into a small helper class, ButtonScene, which owns the form, paints the sheet, sets the colour key and fills the ground. Placing a box and drawing it are separate steps there, because the new test has to set both boxes before either is drawn. The table test still makes a new scene for each row, so no button from an earlier row can survive.

The alternative is to add more sample points to the present list. That would cover the left button's corners, but each point guards one particular mistake, and a stray picture elsewhere would still pass. Comparing against a short list of rectangles is simpler to read and covers the old points as well: both middles, the far corner and the point past it all lie on the surface being compared.

The places are described once. BoxSetup knows that the buttons lie 83 pixels below the top of a message box and 147 below that of a large one, and that they start 90 and 183 pixels to the right of the box's left edge. ShownButton knows the 90 by 28 size. A place without a button is listed in kGround, which compares the same as leaving it out, so the table keeps its present two colour columns.

The comparison runs over fixed bounds of 640 by 480 rather than the buffer's own size. PixelBuffer::Get answers 0 outside the buffer, and 0 is not the ground colour, so a surface smaller than expected fails rather than passing with nothing compared. It stops at the first mismatch, since a misplaced button would otherwise report thousands of pixels. The mask with 0xFFFFFF stays, because only the colour bits matter.

The cost is about 307,000 pixel reads per comparison, and there are fifteen comparisons, so I expect the time to stay small beside building a form for each row. For each pixel the list holds at most three rectangles, so there is no reason to build a second buffer for the expected picture.

What the tests should pin down is the complete result of the two button drawings: which picture appears, exactly where, and that nothing else on the surface changes. The opening comment describes a single button test that reads the surface back, so it has to speak of several tests and of the comparison. No program code changes, and the names of the present tests stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how GameGraphics breaks text into lines and which buttons it draws on its two kinds of
  * box. The wrap tests hand WrapTwoLines and WrapLines a width function of their own, so the
- * expected breaks follow from plain arithmetic and not from a font. The button test takes the
- * whole path: it paints each cell of the button sheet in its own colour, sets a box's place, type
- * and hover on the GameController, draws, and reads the off-screen surface back.
+ * expected breaks follow from plain arithmetic and not from a font. The button tests take the
+ * whole path: they paint each cell of the button sheet in its own colour, set a box's place, type
+ * and hover on the GameController, draw, and compare every pixel of the off-screen surface.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,85 @@
 // sheet is keyed on. Cell(4, 1) is 0x050201.
 uint32_t Cell(int row, int column) { return static_cast<uint32_t>(row + 1) << 16 | (column + 1) << 8 | 1u; }
 
+// A button as it should stand on the off-screen surface: its top left corner and its colour.
+struct ShownButton {
+    static constexpr int kWidth = 90, kHeight = 28;
+    int x, y;
+    uint32_t colour;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + kWidth && py >= y && py < y + kHeight; }
+};
+
+// What the controller is told about one box, and where that box's two button places are.
+struct BoxSetup {
+    bool large;
+    int left, top;
+    int type;
+    unsigned char leftHover, rightHover;
+
+    // The buttons lie 147 below the top of a large box but 83 below that of a message box.
+    int ButtonsTop() const { return top + (large ? 147 : 83); }
+    ShownButton Left(uint32_t colour) const { return {left + 90, ButtonsTop(), colour}; }
+    ShownButton Right(uint32_t colour) const { return {left + 183, ButtonsTop(), colour}; }
+};
+
+// A form with the painted button sheet and an off-screen surface of plain ground.
+class ButtonScene {
+public:
+    ButtonScene() {
+        form_.WithSurfaces().With<AnimationController>().With<GfxController>();
+        form_->GfxController->CreateGameGraphics();
+        TDx_DrawSurface& sheet = *Graphics().buttonSheet;
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // The cells are painted where GetButtonRect puts them, so the tests check which
+                // cell is chosen and not where it lies in the sheet.
+                const GameGraphics::Rect cell = GameGraphics::GetButtonRect(row, column);
+                sheet.Buffer->Fill(cell.left, cell.top, cell.right, cell.bottom, Cell(row, column));
+            }
+        TDDColorKey black(nullptr);
+        sheet.SetColorKey(kColorKeySourceBlt, &black);
+        form_.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
+    }
+
+    // Sets the box on the controller and draws nothing yet.
+    void Place(const BoxSetup& box) {
+        GameController& game = *form_->AnimationController->game;
+        (box.large ? game.largeBoxLeft : game.messageBoxLeft) = box.left;
+        (box.large ? game.largeBoxTop : game.messageBoxTop) = box.top;
+        (box.large ? game.largeType : game.messageType) = box.type;
+        (box.large ? game.largeLeftHover : game.messageLeftHover) = box.leftHover;
+        (box.large ? game.largeRightHover : game.messageRightHover) = box.rightHover;
+    }
+
+    void Draw(bool large) {
+        if (large)
+            Graphics().DrawTextBoxButtons();
+        else
+            Graphics().DrawMessageBoxButtons();
+    }
+
+    // The surface shows these buttons and ground everywhere else. Only the first wrong pixel is
+    // reported, since a misplaced button has thousands.
+    void ExpectExactly(const std::vector<ShownButton>& buttons) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                uint32_t expected = kGround;
+                for (const ShownButton& b : buttons)
+                    if (b.Covers(x, y)) expected = b.colour;
+                const uint32_t shown = form_.Offscreen().Buffer->Get(x, y) & 0xFFFFFF;
+                if (shown == expected) continue;
+                EXPECT_EQ(shown, expected) << "first wrong pixel at (" << x << ", " << y << ")";
+                return;
+            }
+    }
+
+private:
+    GameGraphics& Graphics() { return *form_->GfxController->gameGraphics; }
+
+    morvane::test::HeadlessForm form_;
+};
+
 TEST(GameGraphicsButtons, EachBoxTypeShowsItsButtons) {
     struct Row {
         const char* name;
@@ -150,61 +229,51 @@
     };
     // Sheet row 4 is the OK button and row 1 the cancel button; column 1 is the lit picture. A
     // single button takes the right place whatever its kind, and with two of them OK stands on the
-    // left. Each hover flag lights its own side only.
+    // left. Each hover flag lights its own side only, so the left one never lights a single button.
     const Row rows[] = {
         {"one OK button", false, 1, 0, 0, Cell(4, 0), kGround},
         {"type 0 looks the same, lit", false, 0, 0, 1, Cell(4, 1), kGround},
+        {"one OK button and the left flag", false, 1, 1, 0, Cell(4, 0), kGround},
         {"one cancel button", false, 2, 0, 0, Cell(1, 0), kGround},
+        {"one cancel button, lit", false, 2, 0, 1, Cell(1, 1), kGround},
         {"two buttons, the left one lit", false, 3, 1, 0, Cell(1, 0), Cell(4, 1)},
+        {"two buttons, the right one lit", false, 3, 0, 1, Cell(1, 1), Cell(4, 0)},
+        {"two buttons, both lit", false, 3, 1, 1, Cell(1, 1), Cell(4, 1)},
         {"no buttons", false, -1, 0, 0, kGround, kGround},
         {"a large box of negative type still shows one", true, -1, 0, 0, Cell(4, 0), kGround},
+        {"a large box of negative type, lit", true, -1, 0, 1, Cell(4, 1), kGround},
         {"a large box of type 3", true, 3, 0, 1, Cell(1, 1), Cell(4, 0)},
+        {"a large box of type 3, the left one lit", true, 3, 1, 0, Cell(1, 0), Cell(4, 1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A new form for each row, so that no button or hover flag of the row before can show.
-        morvane::test::HeadlessForm form;
-        form.WithSurfaces().With<AnimationController>().With<GfxController>();
-        form->GfxController->CreateGameGraphics();
-        GameGraphics& graphics = *form->GfxController->gameGraphics;
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 2; ++column) {
-                // The cells are painted where GetButtonRect puts them, so the test checks which
-                // cell is chosen and not where it lies in the sheet.
-                const GameGraphics::Rect cell = GameGraphics::GetButtonRect(row, column);
-                graphics.buttonSheet->Buffer->Fill(cell.left, cell.top, cell.right, cell.bottom, Cell(row, column));
-            }
-        TDDColorKey black(nullptr);
-        graphics.buttonSheet->SetColorKey(kColorKeySourceBlt, &black);
-        form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
-        GameController& game = *form->AnimationController->game;
-        int x = 0, y = 0;
-        if (r.large) {
-            game.largeBoxLeft = x = 100;
-            game.largeBoxTop = 50;
-            // The top of the buttons, 147 below the top of a large box but 83 below that of a
-            // message box: 197 and 133 here.
-            y = 50 + 147;
-            game.largeType = r.type;
-            game.largeLeftHover = r.leftHover;
-            game.largeRightHover = r.rightHover;
-            graphics.DrawTextBoxButtons();
-        } else {
-            game.messageBoxLeft = x = 100;
-            game.messageBoxTop = 50;
-            y = 50 + 83;
-            game.messageType = r.type;
-            game.messageLeftHover = r.leftHover;
-            game.messageRightHover = r.rightHover;
-            graphics.DrawMessageBoxButtons();
-        }
-        const auto at = [&](int px, int py) { return form.Offscreen().Buffer->Get(px, py) & 0xFFFFFF; };
-        // A button is 90 by 28 pixels, so 45 and 14 are its middle. The left one covers x + 90 to
-        // x + 179 and the right one starts at x + 183.
-        EXPECT_EQ(at(x + 183 + 45, y + 14), r.right);
-        EXPECT_EQ(at(x + 90 + 45, y + 14), r.left);
-        EXPECT_EQ(at(x + 183 + 89, y + 27), r.right) << "the button's far corner";
-        EXPECT_EQ(at(x + 183 + 90, y + 28), kGround) << "and no further";
+        ButtonScene scene;
+        const BoxSetup box{r.large, 100, 50, r.type, r.leftHover, r.rightHover};
+        scene.Place(box);
+        scene.Draw(r.large);
+        // A place without a button is listed in the ground's own colour.
+        scene.ExpectExactly({box.Left(r.left), box.Right(r.right)});
+    }
+}
+
+TEST(GameGraphicsButtons, EachBoxReadsItsOwnPlaceTypeAndHover) {
+    // The boxes differ in everything the drawing reads, and their buttons lie apart, so a value
+    // taken from the wrong box shows.
+    const BoxSetup message{false, 20, 20, 2, 0, 0};
+    const BoxSetup large{true, 300, 120, 3, 1, 1};
+    ButtonScene scene;
+    scene.Place(message);
+    scene.Place(large);
+    {
+        SCOPED_TRACE("the message box alone");
+        scene.Draw(false);
+        scene.ExpectExactly({message.Right(Cell(1, 0))});
+    }
+    {
+        SCOPED_TRACE("the large box after it");
+        scene.Draw(true);
+        scene.ExpectExactly({message.Right(Cell(1, 0)), large.Left(Cell(4, 1)), large.Right(Cell(1, 1))});
     }
 }
 
